The font lookup promises the exact faces, so that generated pictures are the same on every machine, but it still depends on the user's fontconfig setup. A substitution rule can make an installed face count as missing, and a condensed face of the same family and weight is accepted as if it were the normal one. Installed upright faces of the requested family and weight should be found whatever substitution rules or locale are in force. A condensed or expanded face should count as not installed. If several copies are installed, the newest should win, and equal versions should be settled by path order.

findFace() has to answer a narrow question: which file holds the installed face of this family and this weight. It currently asks a broader one. It builds a pattern, runs FcConfigSubstitute() and FcDefaultSubstitute() on it, and lets FcFontMatch() pick the nearest font. It then compares family, weight and slant on the answer, because a match comes back even when the font is missing. That final comparison rejects most wrong answers, but it cannot recover the right one once the matcher has moved away from it.

The first problem comes from the substitution steps. FcConfigSubstitute() applies the user's rules to the request itself. If a rule replaces the family DejaVu Sans with Noto Sans, FcFontMatch() answers with Noto Sans, FcStrCmpIgnoreCase() reports a difference, and path stays empty, although DejaVu Sans Bold is on the disk. FcDefaultSubstitute() also fills in a language from the locale, and that probably influences the ranking as well. The header describes an empty list as meaning no drawing font, so a desktop preference can look like a missing package to contactsheet, resgen and screensheets, which all get their fonts from findFonts().

The second problem is what the exact check leaves out. It compares family, weight and slant but never width. Condensed faces can carry the plain family name next to their own, as the condensed DejaVu faces do. If such a bold face is the only one installed, it passes all three comparisons and its path is returned. Words would then be drawn narrower than on other machines, which is the variation that the promise of exact faces is meant to prevent.

I could keep FcFontMatch() and merely drop FcConfigSubstitute(), with width added to the comparison. That would still use a nearest-font search for a membership question, and the ranking would still decide which single candidate I get to inspect. FcFontList() fits better: it returns the installed fonts that satisfy the pattern as given, without substitution, and returns an empty set when there are none. The family is compared without regard to case, as it is today, so the separate checks on the answer become unnecessary. A listing accepts any family name that a face carries, not just its first, and this is one more reason to put FC_WIDTH with FC_WIDTH_NORMAL into the pattern.

A list can hold more than one entry, so the code now needs its own rule for choosing. The same face may be installed by a package and again in a local font directory. Taking the first entry would make the result depend on scan order. I compare FC_FONTVERSION and keep the highest value, which probably agrees with what the matcher prefers after default substitution. When versions are equal, the path that sorts first wins. Both comparisons are independent of the order in which fontconfig lists the fonts.

Two examples show the difference. With the Noto Sans rule above and DejaVu Sans Bold installed once, the present lines return an empty string for the family DejaVu Sans and FC_WEIGHT_BOLD, while the new lines return the path of the installed file. With two copies of versions 154009 and 155320, the new lines return the path of the 155320 copy, whichever is listed first. If both copies have version 155320 and lie under /usr/local/share/fonts and /usr/share/fonts, the one under /usr/local wins, because its path sorts first.

A few edge cases need care. A face that states no version counts as 0, so it loses to any copy with a positive version but is still usable when it is alone. An entry without a file is skipped. The first usable entry is taken because path is still empty, so the starting value of newest does not matter. FcFontList() may return a null pointer, in which case path stays empty, just as it does now when there is no match.

Ownership changes along with the call. The file string belongs to the font set, so it has to be copied into a std::string before FcFontSetDestroy(). The object set that names the wanted properties needs its own FcObjectSetDestroy(), and this must happen whether or not a list came back. The pattern is still destroyed once at the end. The signature of findFace() and its empty-string convention remain, so its callers need no adjustment. The comments do need it, since they speak of substitution and of fontconfig's nearest font.

A test should use a private fontconfig configuration with its own font directory, so that the host's fonts play no part. It should pin down that a family substitution rule does not hide an installed face, that a directory with only the condensed bold face gives an empty list, and that two copies resolve by version and then by path. The installed Loma Bold should also be checked once for a normal width value, because a face that declares another width would now be refused.

@@ -2,7 +2,9 @@
  * Asks fontconfig for the fonts used to draw words and returns their file paths, main face first
  * and Thai face second when it is there. findFace() does one lookup and needs the library
  * initialised, so findFonts() brackets its calls with FcInit() and FcFini(). An empty list means
- * no drawing font, and a list of one means no Thai face.
+ * no drawing font, and a list of one means no Thai face. The faces are looked up in the list of
+ * installed fonts and not by fontconfig's matching, so the user's substitution rules and locale do
+ * not decide what is found.
  */
 #include "Fonts.h"
 
@@ -14,37 +16,39 @@
 
 namespace {
 
-// The file of the installed face of exactly that family and weight; "" when it is not installed (fontconfig
-// would otherwise answer with its nearest other font).
+// The file of the installed upright face of exactly that family and weight, in normal width; "" when it is not
+// installed. A condensed face may carry the plain family name too, so the width is part of the request. Of several
+// installed copies the newest version is taken, and of equal versions the one whose path sorts first.
 std::string findFace(const char* family, int weight)
 {
     std::string path;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitution steps have to come before FcFontMatch(), which expects a completed
-    // pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* matched = nullptr;
-        int matchedWeight = -1, slant = -1;
-        // Family, weight and slant are compared again on the answer, since a match is returned for
-        // missing fonts too. A request for Loma answered with another family fails here and leaves
-        // path empty.
-        bool exact = FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-                     FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family)) == 0 &&
-                     FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch && matchedWeight == weight &&
-                     FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
-        // The file string belongs to the match, so it is copied into path before the match is
-        // destroyed.
-        if (exact && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-        FcPatternDestroy(match);
+    // FcFontList() compares the pattern as it stands. It must not go through FcConfigSubstitute() or
+    // FcDefaultSubstitute() first, which could turn it into a request for another face.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
+    if (FcFontSet* faces = FcFontList(nullptr, pattern, wanted)) {
+        int newest = 0;
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            // Stays 0 for a face that states no version.
+            int version = 0;
+            FcPatternGetInteger(faces->fonts[i], FC_FONTVERSION, 0, &version);
+            // The file string belongs to the set, so it is copied before the set is destroyed.
+            const std::string copy = reinterpret_cast<char*>(file);
+            if (path.empty() || version > newest || (version == newest && copy < path)) {
+                path = copy;
+                newest = version;
+            }
+        }
+        FcFontSetDestroy(faces);
     }
+    FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return path;
 }
